In the `.msg` sources, a message that looks like another one has to repeat its layout, position, size and picture numbers, and those copies drift apart when one is adjusted.

Let a line such as `12 like 5` start message 12 with the number fields that message 5 has been given so far. Later lines can then override single numbers. Texts are not taken over.

The line must be the first one for its message and must name a message that already has lines. Otherwise the step should stop and report the file and line. Existing sources must give the same message file as before.

Each `.msg` line sets one field of one message. The loop in `make_message_file()` checks that `s.first` is a valid message number and hands the line to `set_message_field()`, which puts numbers into the record and gathers the four texts beside it. No line can refer to another message, so two messages with the same layout, position and size must each spell out every number. When one of them is adjusted, nothing reminds the author to adjust the other.

I want a field called `like` whose value is the number of another message. Today `12 like 5` ends in "bad message line" and the step returns 0, because `like` is not a field that `set_message_field()` accepts. The word is therefore free: no source that builds today can contain it, and sources without it go through the same calls in the same order as before.

The copy can be a plain assignment of one `MessageTextEntry` to another. While lines are being read, the records hold only numbers; `video_name`, `title`, `subtitle` and `body` are still zero from the `memset`, and they are filled in after the loop. The assignment therefore brings over every number, including `urgent`, and no text. The texts sit in the separate `texts` vector, which I leave alone, since two messages that share a layout will normally say different things. This makes the position of the offset loop matter for a second reason, so its comment should say so.

The alternative is to resolve `like` after all lines are read, so that the order of messages would not matter. That needs a record of which fields each message set itself, because a zero in a record may be a written value or a missing one. It also has to deal with chains and circles. Copying at the moment the line is read avoids all of that, and chains work naturally: if 12 is like 5 and 20 is then like 12, message 20 gets what message 12 holds at that point.

The price is that order counts, so I want the wrong order refused wherever it can be recognised. A vector of flags, `started`, records which messages have had a line. The named message must have started, otherwise the copy would silently be all zeros. The message being set must not have started, otherwise the copy would overwrite numbers written above it. A message that names itself fails as well, because it cannot be both started and not started. One case remains open by design: numbers given to message 5 after the `like` line do not reach message 12. The comments therefore speak of the numbers given so far.

Take `5 layout 2`, `5 width 300` and `5 title Fire`, followed by `12 like 5`, `12 width 200` and `12 title Flood`. Under the present lines the fourth line stops the step. Under the new ones message 12 gets layout 2 from message 5, then its own width of 200, and its title is just "Flood". If `12 width 200` stood before `12 like 5`, the step would stop at the `like` line instead of quietly restoring the width to 300.

The value deserves a stricter reading than the ordinary number fields, because a misread number here would select a whole wrong record. An empty value, a word, or a number with something after it, such as `5a`, is refused, and so is a number outside 0 to `MESSAGE_COUNT` - 1. These cases and the order mistakes share one message with the file name and line number, separate from "bad message line", since the line may look perfectly fine and only stand in the wrong place. A `like` line whose own message number is out of range still gets the existing message.

A test should pin down that the example yields the same file as the numbers written out in full, that no title leaks across, and that `like` is refused for an unstarted message, for the message itself and after another line of the same message. The record layout stays untouched, so whatever loads the finished file probably needs no attention.

@@ -1,5 +1,7 @@
 // The text file and the message file, made from data/text: every "*.txt" there
 // holds lines "group item text", every "*.msg" lines "message field value".
+// A line "12 like 5" starts message 12 with the numbers, not the texts, that
+// message 5 has been given so far; it must be the first line of message 12.
 // Blank lines and lines starting with '#' are skipped. Texts are UTF-8 in the
 // sources and Latin-1 in the kit.
 #include <dirent.h>
@@ -194,7 +196,7 @@
 
 // Applies one source line to a record. Numbers go straight into it, while the four texts are
 // gathered beside it, as their offsets are not known until all lines are read. Returns 0 for an
-// unknown field or a text that does not convert.
+// unknown field or a text that does not convert. Lines with "like" go to start_message_like().
 int set_message_field(MessageTextEntry* e, std::string texts[4], const std::string& field,
                       const std::string& value) {
     // Pairs a field's name in the source with the 16-bit member it sets; a new field of that type
@@ -238,6 +240,21 @@
     return 0;
 }
 
+// Starts message m with the numbers of the message that value names. Returns 0 unless value is the
+// number of a message that already has lines, while m itself has none yet.
+int start_message_like(MessageTextEntry* entries, const std::vector<bool>& started, long m,
+                       const std::string& value) {
+    char* after = nullptr;
+    long from = std::strtol(value.c_str(), &after, 10);
+    // Stricter than the number fields: a misread number would bring in a whole wrong record.
+    if (value.empty() || *after || from < 0 || from >= MESSAGE_COUNT) return 0;
+    // A message that names itself fails here too, as it cannot be both started and not started.
+    if (started[size_t(m)] || !started[size_t(from)]) return 0;
+    // The text offsets are all still zero while lines are read, so only numbers come along.
+    entries[m] = entries[from];
+    return 1;
+}
+
 int make_message_file(const KitPaths& paths) {
     std::vector<SourceLine> lines;
     if (!read_lines(paths, ".msg", &lines)) return 0;
@@ -246,17 +263,28 @@
     static MessageTextEntry entries[MESSAGE_COUNT];
     std::memset(entries, 0, sizeof entries);
     std::vector<std::array<std::string, 4>> texts(MESSAGE_COUNT);
+    // Which messages have had a line so far; "like" depends on it.
+    std::vector<bool> started(MESSAGE_COUNT, false);
     for (const SourceLine& s : lines) {
-        if (s.first < 0 || s.first >= MESSAGE_COUNT ||
-            !set_message_field(&entries[s.first], texts[size_t(s.first)].data(), s.second, s.rest)) {
+        bool in_range = s.first >= 0 && s.first < MESSAGE_COUNT;
+        if (in_range && s.second == "like") {
+            if (!start_message_like(entries, started, s.first, s.rest)) {
+                std::fprintf(stderr, "datakit: %s:%d: like must come first and name a message given earlier\n",
+                             s.file.c_str(), s.line);
+                return 0;
+            }
+        } else if (!in_range ||
+                   !set_message_field(&entries[s.first], texts[size_t(s.first)].data(), s.second, s.rest)) {
             std::fprintf(stderr, "datakit: %s:%d: bad message line\n", s.file.c_str(), s.line);
             return 0;
         }
+        started[size_t(s.first)] = true;
     }
     // Offset 0 is this single zero byte, the empty string shared by records that lack a text.
     std::string strings(1, '\0');
     // Runs once all lines are in, since a body may be continued in a later line or file. A message
-    // without any lines stays a record of zeros.
+    // without any lines stays a record of zeros. Offsets set any earlier would also be copied by
+    // "like", which is to leave the texts behind.
     for (int m = 0; m < MESSAGE_COUNT; m++) {
         entries[m].video_name = add_message_string(&strings, texts[size_t(m)][0]);
         entries[m].title = add_message_string(&strings, texts[size_t(m)][1]);
